Refilling the board is its costliest step, yet the forward date steps are only checked up to the date label, and no refill count is checked while the window is hidden. Pin how few refills these paths may cause, so that a change making the board redraw needlessly fails a test.

The date-stepping test ends its forward half at the label. From "05-01-2006", three clicks on Command2 bring Fecha to "09-01-2006" with two beeps in total, and the test stops there. It never lets the debounce run on the new date, so a board that refilled for 6 January on the way, or twice for 9 January, would still pass. The row-picking test has a similar gap: it checks that Timer1 stays active while the window is hidden, but not that those ticks are cheap. DateDebounce applies a date on the ninth tick after it appears and again on every ninth tick after that. The timer runs at 50 ms, so a redundant refill there would repeat for as long as the window stays hidden.

I count refills instead of measuring time, because redraws() is exact and does not depend on the machine. Calling ticks() directly also avoids any waiting. This makes nothing faster by itself; it guards the savings that the debounce already provides.

For the forward steps, the count stands at before + 1 when the label reaches 9 January. Eight ticks must leave it there, and the ninth must store 2006-01-09 and bring it to before + 2, with five rows filled. Then one click goes back to 6 January, eight ticks pass, and one click returns to 9 January. Nine more ticks write a date that is already applied, so the count must still be before + 2. A debounce that applied 6 January too early would push it higher.

In the hidden window I run nine ticks before taking the baseline. Loading probably applies the newest date already, but the test should not depend on how it does so. After those nine ticks the date is certainly applied, and the next 30 ticks include three repeated writes, none of which may refill the board. These checks are all additions, so every existing expectation stays in place.

@@ -135,6 +135,21 @@
         clickWidget(w->Command2);
     EXPECT_EQ(fake->beeps, 2);
     EXPECT_EQ(w->Fecha->text(), "09-01-2006");
+    ticks(8);
+    EXPECT_EQ(redraws(), before + 1) << "6 January is passed over without a refill";
+    ticks(1);
+    EXPECT_EQ(fechaActual(), "2006-01-09");
+    EXPECT_EQ(redraws(), before + 2);
+    EXPECT_EQ(w->filledRows(), 5);
+
+    // A step away and back before the ninth tick ends on the date already applied, so it costs
+    // no refill.
+    clickWidget(w->Command1);
+    ticks(8);
+    clickWidget(w->Command2);
+    ticks(9);
+    EXPECT_EQ(fechaActual(), "2006-01-09");
+    EXPECT_EQ(redraws(), before + 2);
 }
 
 // Four earlier days for company 1 make seven dates from 30 December. Five quick back clicks from 9
@@ -198,6 +213,11 @@
     EXPECT_TRUE(w->isHidden());
     EXPECT_FALSE(w->unloaded());
     EXPECT_TRUE(w->Timer1->isActive()) << "the debounce keeps ticking while hidden";
+    // Nine ticks settle the loaded date; the later ones only write it again.
+    ticks(9);
+    const int before = redraws();
+    ticks(30);
+    EXPECT_EQ(redraws(), before) << "the hidden board is not refilled";
 }
 
 // 45 rows get filled. At scroll value 10 the row container moves up nine pitches, so row 10 is at
